In the pay list grid, a pupil's name can be bold or sit on one of two background colours, and a balance can be bold, but the grid never says what this means. Hints exist only over column titles, so a user has to remember the legend. Hovering over a highlighted name should say in Russian what its look stands for: a current privilege, a privilege ending this month, a disability, or a combination. Hovering over a bold balance should say that the account is in debt. Cells without such highlighting should behave as they do today, and no colours or fonts should change.

The delegate turns flag fields into a look. In the `fio` column the font is bold when `is_invalid` is 1, and the background is coloured when `is_700` is 1, with `end_priv` choosing between two colours. In the `debt` column the font is bold when the balance rounds below zero. All of this happens in `initStyleOption`, which only fills a `QStyleOptionViewItem`, so the meaning of the look never reaches the user as text.

The only hints this code provides come from `TitleHints`, and its own comment says they appear over the column titles and nowhere else. The flag fields that cause the highlighting are hidden, as the comment at the top says, so the user cannot read the reason from a neighbouring column either. The documents page has a legend button, but that makes the user leave the row, look up a colour and come back. A hint on the cell itself answers the question where it arises.

The natural place for this is the delegate. Qt's item views pass a tooltip event over a cell to that cell's delegate through `helpEvent`, together with the model index. `PayListDelegate` already has the grid, and through it the query, so overriding `helpEvent` gives me the row and the column without any hit testing of my own.

Two alternatives suggest themselves. One is a second event filter on the grid's viewport, in the manner of `TitleHints`. It would have to call `indexAt` itself and would sit in front of the view's own handling of the same event. The other is to return the text from the model under `Qt::ToolTipRole`, but the model is the shared one that `DbGrid` creates for any query, and pay list wording does not belong there. The delegate is already specific to this grid, so it wins on both counts.

The main risk is that the look and the hint drift apart. If `helpEvent` repeated the comparisons on `is_invalid`, `is_700` and `end_priv`, a later change to one copy would leave a coloured cell with the wrong explanation. I therefore move the rules out of `initStyleOption` into `pupilMarks`, which returns a small `PupilMarks` struct, and both the style and the hint read that struct.

The two privilege flags depend on each other. Today `end_priv` is looked at only inside the `is_700` branch, so a row with `end_priv` 1 and `is_700` 0 has no background. `pupilMarks` keeps this by setting `privilegeEnds` only when `privilege` is also set. Without that condition, such a row would get a hint about an ending privilege while its cell stays uncoloured.

The balance rule gets the same treatment in `isInDebt`. It keeps the null check and the `std::round` comparison exactly as they stand. That matters because the bold threshold is not simply "below zero": -0.4 rounds to -0 and stays in the normal font, while -0.6 rounds to -1 and is bold. A hint based on a plain sign test would announce a debt on a cell that the grid deliberately does not emphasise.

Looking up a field by name also has to be shared, so the body of the `value` lambda becomes the free function `rowValue`. Its behaviour for a missing field is preserved: `fieldIndex` gives -1, the result is an empty `QVariant`, and `toInt` on it is 0. A query without `end_priv` therefore still shows the current-privilege colour when `is_700` is 1, and its hint names the current privilege as well. The lambda remains as a thin wrapper, so the `attr` and `debt` branches read as before.

Take a row with `is_700` 1, `end_priv` 1 and `is_invalid` 1. Under the present lines its name is bold on the `privilegeEndsColor` background, and this delegate adds no explanation on hover. Under the new lines the look is identical, and the hint has two lines: the first says that the privilege ends this month, the second that the pupil has a disability. With `end_priv` 0 the background is `currentPrivilegeColor` and the first line names a current privilege instead.

For the balance, a stored value of -0.6 gives a bold cell both now and afterwards, and hovering over it will now say that the account has a debt. A value of -0.4 gives a cell in the normal font and no new hint. A value of exactly -0.5 is also bold, since `std::round` rounds halves away from zero, and so it gets the hint too. A null balance gets neither.

When there is nothing to explain, `helpEvent` hands the event to `QStyledItemDelegate::helpEvent` with its arguments untouched. The same applies when the event is not a tooltip, when the grid has no query, and when the index is invalid because the mouse is over empty space below the rows. The base class then does what it does today, which includes showing a tooltip from the model if there is one and hiding a stale one otherwise. Only a highlighted cell takes the new path, where our text replaces whatever the model might supply; I expect the model supplies nothing there, but that is worth checking.

I pass `visualRect(index)` to `QToolTip::showText` along with the viewport. The rectangle is in viewport coordinates, and Qt hides the tip once the mouse leaves it. Without it, the explanation of one pupil could linger while the pointer moves onto the next row, which would be misleading in a dense list.

Some comments need to follow. The one above `TitleHints` says there are no hints elsewhere, which stops being true, so it should point to the delegate for the cells. The description at the top should mention the new hints, and `installPayListLook` deserves a remark that setting the delegate is enough, because the view forwards tooltip events to it. Neither the signature of `installPayListLook` nor that of `payListTitleHint` changes, so code that uses them is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should cover the two privilege states, the disability alone, the combination of both, and `end_priv` 1 without `is_700`, which must give no hint. For the balance, -0.6 and -0.4 pin down the rounding. Finally, the fonts and backgrounds for those same rows should be compared with the present rules, because moving the rules must not alter the drawing.

@@ -1,7 +1,8 @@
 /*
  * Gives the pay list grid its look and fills in its columns. A delegate draws the ate mark,
- * highlights pupils from hidden flag fields and formats the balance, while a header event filter
- * shows a hint for each part column. installPayListLook attaches both to a grid, and paint_list
+ * highlights pupils from hidden flag fields, formats the balance and explains a highlighted name
+ * or balance in a hint over the cell, while a header event filter shows a hint for each part
+ * column. installPayListLook attaches both to a grid, and paint_list
  * sets titles, widths and hidden columns. Both helpers look fields up by name in the grid's
  * current query, so a missing field reads as empty instead of failing.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <cmath>
@@ -26,11 +28,71 @@
 
 namespace {
 
+// What the hidden flag fields of a row say about its pupil. The style of the name cell and the
+// hint over it are both made from this, so the two always agree.
+struct PupilMarks {
+    bool disability = false;
+    bool privilege = false;
+    bool privilegeEnds = false;  // set only together with privilege
+};
+
+// The value of a named field in a row. A field missing from the query gives an empty QVariant,
+// whose toInt is 0, so its flag reads as off.
+QVariant rowValue(const db::Query& query, int row, const char* name) {
+    const int column = query.fieldIndex(QString::fromLatin1(name));
+    return column < 0 ? QVariant() : query.valueAt(row, column);
+}
+
+// A flag is on only for the value 1. end_priv counts only where is_700 is on.
+PupilMarks pupilMarks(const db::Query& query, int row) {
+    PupilMarks marks;
+    marks.disability = rowValue(query, row, "is_invalid").toInt() == 1;
+    marks.privilege = rowValue(query, row, "is_700").toInt() == 1;
+    marks.privilegeEnds = marks.privilege && rowValue(query, row, "end_priv").toInt() == 1;
+    return marks;
+}
+
+// True only when the balance rounds below zero: -0.4 rounds to -0 and is no debt, while -0.6
+// rounds to -1 and is one.
+bool isInDebt(const QVariant& debt) {
+    return !debt.isNull() && std::round(debt.toDouble()) < 0;
+}
+
+// The meaning of a cell's highlighting in words, one line for each mark; empty for a cell that
+// is not highlighted.
+QString cellHint(const db::Query& query, int row, const QString& field) {
+    QStringList lines;
+    if (field == QLatin1String("fio")) {
+        const PupilMarks marks = pupilMarks(query, row);
+        if (marks.privilegeEnds)
+            lines << QStringLiteral("Льгота заканчивается в этом месяце");
+        else if (marks.privilege)
+            lines << QStringLiteral("Действующая льгота");
+        if (marks.disability) lines << QStringLiteral("Ученик с инвалидностью");
+    } else if (field == QLatin1String("debt")) {
+        if (isInDebt(rowValue(query, row, "debt"))) lines << QStringLiteral("Задолженность по счету");
+    }
+    return lines.join(u'\n');
+}
+
 // Styles each cell from other fields of the same row, which it looks up by name in the grid's
-// query.
+// query, and explains the highlighted cells in a hint.
 class PayListDelegate : public QStyledItemDelegate {
 public:
     PayListDelegate(api::DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Shows the hint of a highlighted cell. Every other case takes the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const db::Query* query = grid_->query();
+        QString hint;
+        if (query && index.isValid() && event->type() == QEvent::ToolTip)
+            hint = cellHint(*query, index.row(), query->fieldName(index.column()));
+        if (hint.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle makes the hint disappear once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), hint, grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -39,26 +101,20 @@
         // With no query attached, the cell keeps the default style.
         if (!query) return;
         const QString field = query->fieldName(index.column());
-        // A field missing from the query gives an empty QVariant, whose toInt is 0, so its flag
-        // reads as off.
-        const auto value = [&](const char* name) {
-            const int column = query->fieldIndex(QString::fromLatin1(name));
-            return column < 0 ? QVariant() : query->valueAt(index.row(), column);
-        };
+        const auto value = [&](const char* name) { return rowValue(*query, index.row(), name); };
         if (field == QLatin1String("attr")) {
             api::showAsMark(option, value("attr").toInt() == 1);
         } else if (field == QLatin1String("fio")) {
-            // The name is bold for is_invalid 1. With is_700 1 the background shows end_priv: 1
-            // takes the privilege-ends colour, anything else the current-privilege colour.
-            option->font.setBold(value("is_invalid").toInt() == 1);
-            if (value("is_700").toInt() == 1)
-                option->backgroundBrush = value("end_priv").toInt() == 1 ? api::legend::privilegeEndsColor()
-                                                                         : api::legend::currentPrivilegeColor();
+            // The name is bold for a disability, and the background shows a privilege: one colour
+            // for a privilege that ends, another for a current one.
+            const PupilMarks marks = pupilMarks(*query, index.row());
+            option->font.setBold(marks.disability);
+            if (marks.privilege)
+                option->backgroundBrush = marks.privilegeEnds ? api::legend::privilegeEndsColor()
+                                                              : api::legend::currentPrivilegeColor();
         } else if (field == QLatin1String("debt")) {
             const QVariant debt = value("debt");
-            // Bold only when the balance rounds below zero: -0.4 rounds to -0 and is not bold,
-            // while -0.6 rounds to -1 and is bold.
-            option->font.setBold(!debt.isNull() && std::round(debt.toDouble()) < 0);
+            option->font.setBold(isInDebt(debt));
             // The shown text is built from the stored raw text with two decimals, not from the
             // double.
             if (!debt.isNull())
@@ -70,7 +126,7 @@
     api::DbGrid* grid_;
 };
 
-// Hints over the column titles only; elsewhere none.
+// Hints over the column titles; those over the cells come from PayListDelegate.
 class TitleHints : public QObject {
 public:
     // Parented to the grid, so the filter is deleted with it.
@@ -120,6 +176,8 @@
 }
 
 void installPayListLook(api::DbGrid* grid) {
+    // The view hands the tooltip events of its cells to the delegate, so the cell hints need no
+    // filter of their own.
     grid->setItemDelegate(new PayListDelegate(grid));
     // The filter sits on the header's viewport, where the header's mouse and tooltip events
     // arrive.
